On Windows, another program, such as a virus scanner, can briefly hold a folder's lock file open so that it cannot be opened. A save then fails at once, though it would patiently wait for another instance's save. Such a save should wait for the lock file too, within the same overall time limit, and report that the file is in use if that time runs out.

`take_notebook_lock` has two steps that another process can obstruct, but it is patient about only one of them. When `platform.lock` answers `file_busy`, the loop pauses and tries again until `waited` reaches `notebook_lock_wait_ms`. When `platform.open_lock_file` answers anything other than `file_fine` or `file_no_locks`, the function returns that outcome immediately. One such answer is `file_in_use`, which the file layer defines as another program having the file open in a way that keeps it, on Windows. That state is probably short-lived, as when a scanner looks at the file, so giving up on the first try costs the user a save that would have succeeded a moment later.

I want the open to be retried for `file_in_use` alone. `file_no_permission`, `file_disk_full` and the rest are unlikely to clear up by waiting, and delaying them would only make an error slower to appear. `file_no_locks` must still go straight to `go_without_lock`. I could give the open its own loop with its own counter, but then an unlucky save could wait nearly twice the limit: once for the open and once more for the lock. A single `waited_ms` shared by both steps keeps the total pausing within `notebook_lock_wait_ms`. The check of the limit and the pause therefore move into one small helper that both loops use, and the opening gets a helper of its own, so that the main function still reads as open, then lock.

Suppose the open answers `file_in_use` twice and then `file_fine`, and the lock is free. Today the function calls `open_lock_file` once, never pauses, and returns `file_in_use`. With the change it opens three times, pauses twice, and goes on to take the lock with `waited_ms` at twice `pause_between_tries_ms`. If the open answers `file_in_use` every time, the caller still gets `file_in_use`, but only after the pauses have added up to `notebook_lock_wait_ms`. A caller will notice that delay: a save blocked this way now takes as long to fail as one blocked by another instance. The rollback copy code takes the same lock, so it can wait there as well.

The waiting for a busy lock must not shift. The present loop tries at `waited` 0, pauses, adds the pause, and makes its last try once the limit is reached. The helper refuses at the same `>=` comparison and adds the same amount after each pause, so a lock that is busy from the start, with no wait for the open, gets the same number of tries and pauses as before. If the open fails for good, the function returns without calling `release_notebook_lock`, as it does today; this relies on a failed open leaving no handle behind, which the present early return already assumes.

A test with a substitute platform should pin down three things. An open that is in use a few times and then succeeds ends with the lock held. An open that stays in use returns `file_in_use` after pauses totalling `notebook_lock_wait_ms`. An open that is in use for a while, followed by a lock that stays busy, returns `file_busy` with that same total, which proves that the limit is shared. A `file_no_permission` from the open should still come back without any pause.

@@ -21,26 +21,49 @@
     return file_outcome{file_fine, 0};
 }
 
+// Pauses before another try; false, without a pause, once the waiting has
+// lasted notebook_lock_wait_ms.
+bool pause_before_next_try(int* waited_ms)
+{
+    if (*waited_ms >= notebook_lock_wait_ms)
+        return false;
+    platform_calls().pause(pause_between_tries_ms);
+    *waited_ms += pause_between_tries_ms;
+    return true;
+}
+
+// Another program (a virus scanner, say) may have the lock file open in a way
+// that keeps it, mostly for a moment only: that is waited for like a holder
+// of the lock.
+file_outcome open_lock_file_when_free(notebook_lock& lock, const char* beside, int* waited_ms)
+{
+    const file_platform& platform = platform_calls();
+    file_outcome outcome = platform.open_lock_file(beside, &lock.file);
+    while (outcome.problem == file_in_use && pause_before_next_try(waited_ms))
+        outcome = platform.open_lock_file(beside, &lock.file);
+    return outcome;
+}
+
 }  // namespace
 
 file_outcome take_notebook_lock(notebook_lock& lock, const char* beside)
 {
     const file_platform& platform = platform_calls();
     lock.file = no_platform_file;
-    file_outcome outcome = platform.open_lock_file(beside, &lock.file);
+    int waited_ms = 0;  // for the opening and the lock together
+    file_outcome outcome = open_lock_file_when_free(lock, beside, &waited_ms);
     if (outcome.problem == file_no_locks)
         return go_without_lock(lock, beside, outcome);
     if (outcome.problem != file_fine)
         return outcome;
-    for (int waited = 0;; waited += pause_between_tries_ms) {
+    for (;;) {
         outcome = platform.lock(lock.file, false);
         if (outcome.problem == file_fine)
             return outcome;
         if (outcome.problem == file_no_locks)
             return go_without_lock(lock, beside, outcome);
-        if (outcome.problem != file_busy || waited >= notebook_lock_wait_ms)
+        if (outcome.problem != file_busy || !pause_before_next_try(&waited_ms))
             break;
-        platform.pause(pause_between_tries_ms);
     }
     release_notebook_lock(lock);
     return outcome;
